When a row of a timings file holds a field that does not parse, the error quotes the whole row and says only that "a field is not a number". With this many columns, the reader has to hunt for the bad one. The error should name the column, quote just that field's text in place of the row, and say whether a whole number was expected.

ParseRow reads a row by position: four counts into the int members Frame, Alive, Stuck and Awake, then the phase times, then FrameMs. The results are chained through one bool, parsed, so by the time the error is built, the function knows that something failed but not which field. That is why the message can only print the complete line. The engine::Error type is documented as naming the file, the field and the value, and this message gives the file and line but leaves the field for the reader to find.

Take line 3 of timings.csv with the text 7,1.5,30,45,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,16.0. Today the error is "timings.csv:3: a field is not a number: '7,1.5,30,45,0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,16.0'". Every field there is in fact a number. The row fails because 1.5 stands in the alive column, which is parsed as an int, and ParseNumber demands that the whole field is used up. The new error is "timings.csv:3: the field 'alive' cannot be read as a whole number: '1.5'". If 0.3 were 0.3ms instead, the message would name that phase's column, say "a number" and quote '0.3ms'.

The chain already stops at the first failure, so I only need to remember the index it reached. A small lambda sets column before it calls ParseNumber, and short-circuiting leaves column at the failing field. That keeps the explicit indices and the order of parsing, and a valid row still fills the same members. Splitting the chain into one check with its own return per field would repeat the error text many times. I use "cannot be read as" because an int field holding 99999999999 also fails, and it would be wrong to say that this is not a whole number.

For the name, ParseRow needs the column names, so ParseTimings passes its header vector along. Its order has to match the indices used here, which the indices depend on already, so this adds no new constraint on the layout. The field count is still checked first, and I leave that message alone. Extra columns that a file may carry are still counted but not parsed, so they cannot cause this error. When two fields in a row are bad, the first one is reported. An empty field shows as '' after its column name, which is far easier to notice than two adjacent commas in a long row.

The one visible difference is the message text: the full row is no longer in it, but the line number still leads to it. Tests should pin down a fractional count, a bad phase time and a bad frame time, since these take the three different paths through the parsing. An empty field and a row with two bad fields are worth a case each, along with a valid row to confirm that each value still lands in its own member.

@@ -56,8 +56,11 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The header holds the names of the expected columns, in the order of the indices used here; an
+// error names the bad field by it.
 engine::Result<app::FrameSample> ParseRow(std::string_view fileName, int lineNumber,
-                                          std::string_view line, size_t columns) {
+                                          std::string_view line, size_t columns,
+                                          const std::vector<std::string>& header) {
     const std::vector<std::string_view> fields = SplitFields(line);
     // The count must equal the header's, which is at least the number of expected columns. That
     // keeps the fixed indices below in range; added columns are counted here but not parsed.
@@ -66,16 +69,25 @@
                              fields.size(), columns);
     }
     app::FrameSample sample;
+    // The column parsed last, which after a failure is the bad one.
+    size_t column = 0;
+    const auto parse = [&](size_t index, auto& value) {
+        column = index;
+        return ParseNumber(fields[index], value);
+    };
     // Parsing stops at the first bad field and leaves the rest at their defaults, which does not
     // matter because the sample is then dropped for an error.
-    bool parsed = ParseNumber(fields[0], sample.Frame) && ParseNumber(fields[1], sample.Alive)
-                  && ParseNumber(fields[2], sample.Stuck) && ParseNumber(fields[3], sample.Awake);
+    bool parsed = parse(0, sample.Frame) && parse(1, sample.Alive) && parse(2, sample.Stuck)
+                  && parse(3, sample.Awake);
     for (int i = 0; i < app::FRAME_PHASE_COUNT; ++i) {
-        parsed = parsed && ParseNumber(fields[4 + static_cast<size_t>(i)], sample.PhaseMs[i]);
-    }
-    parsed = parsed && ParseNumber(fields[4 + app::FRAME_PHASE_COUNT], sample.FrameMs);
+        parsed = parsed && parse(4 + static_cast<size_t>(i), sample.PhaseMs[i]);
+    }
+    parsed = parsed && parse(4 + app::FRAME_PHASE_COUNT, sample.FrameMs);
     if (!parsed) {
-        return engine::Error("{}:{}: a field is not a number: '{}'", fileName, lineNumber, line);
+        // The four counts are integers, so "1.5" is wrong there but fine as a time.
+        const char* expected = column < 4 ? "a whole number" : "a number";
+        return engine::Error("{}:{}: the field '{}' cannot be read as {}: '{}'", fileName,
+                             lineNumber, header[column], expected, fields[column]);
     }
     return sample;
 }
@@ -129,7 +141,8 @@
         if (line.empty()) {
             continue;
         }
-        engine::Result<app::FrameSample> sample = ParseRow(fileName, lineNumber, line, columns);
+        engine::Result<app::FrameSample> sample =
+            ParseRow(fileName, lineNumber, line, columns, header);
         if (!sample) {
             return sample.Error();
         }
